ReportTarget states the rules for reading a report's stored measurements separately for sites and for paths, and repeats them from method to method. Each walk over a list has its own null handling and depends on an earlier readability check. The "-A-Report" and "-M-Report" names are also spelled out twice. A correction on one side can easily miss the other. Please restructure the reading of the measurement lists and the PDF and CSV naming so that sites and paths share the same rules. Every result, including the order of measurements and the file names, must stay as it is today.

ReportTarget answers questions about a site's or a path's stored measurements, and the two kinds keep their lists in different types. A path's report gives a QVector of IPathAlignmentReportData pointers through PathData(), and a site's report gives a QVector of IAntennaAlignmentReportData pointers through AlignmentData(). Because the element types differ, the present code writes each walk twice. Measurements() has two loops that differ only in that type, and MeasurementAt() has two more.

The cause of the awkwardness is that no single place says what a stored list is. Readable() checks the report pointer and then the list pointer. Measurements(), MeasurementAt() and ReplaceCdm() each call Readable() and afterwards dereference PathData() or AlignmentData() again. The dereference is safe only because of a check several lines earlier, and the comment above Readable() has to warn that other methods rely on it. Nothing is broken today, but a new walk that forgets the check would dereference a null pointer.

The rule for null entries is spread in the same way. Both loops in Measurements() test the pointer, the path loop in MeasurementAt() tests it inside its condition, and the site loop hides the test in a conditional expression that fetches the site information. Those are four spellings of one rule, and a reader has to compare them to be sure that they agree.

I start with a pair of overloads named StoredList, one for each report type, that return the list or null. A report that was not read and a report without a list then become the same case. Readable() reduces to asking whether that pointer is set. ReplaceCdm() takes the pointer once, tests it and passes the same list to the generator, so the check and the use stand next to each other.

On top of that I want two walks written as templates over the measurement type. Present() collects the entries that are not null, in list order, as IAlignmentReportData pointers. FirstWhere() returns the first entry that satisfies a condition, still with its own type. Both accept a null list, so no caller needs a check beforehand. The null-entry test then stands once for collecting and once for searching. I could fold these two into a single visitor with a stop flag, but that would be harder to read than two short loops.

MeasurementAt() has one real difference between the kinds, and it must not get lost in the sharing. A path's list is searched by time alone, while a site's list is also filtered by sector and antenna position. I express this as two overloads of BelongsTo. The site overload compares SectorIdentifier() and AntennaPosition() and refuses a measurement without site information. The path overload returns true, with a comment that gives the reason. FirstAt() combines BelongsTo with SameSecond for both kinds.

A site example shows that the answer holds. Take a target with sector "A" and antenna "2", a requested time of 1700000000000 ms, and a list of three entries: a null, a measurement of antenna "1" at 1700000000000 ms, and a measurement of antenna "2" at 1700000000700 ms. The present loop skips the null, rejects the second entry on its antenna position and returns the third, because both times give 1700000000 seconds. Under the new code FirstWhere() skips the null, BelongsTo() rejects the second entry, and the third passes both conditions, so the same pointer comes back.

When two matching measurements fall within the same second, the first in the list is returned today. FirstWhere() returns at the first hit, so this tie is settled as before. Preferring the later one might be arguable, but it would be a change of behaviour, and this work is meant to leave every answer alone.

HoldsScreenshot() at present builds the whole vector through Measurements() and then runs std::any_of over it. It is also a search of the stored list, so it can use FirstWhere() through a small helper. It then stops at the first matching name without copying any pointers. The comparison stays an exact match on ScreenShotFilename(), and an unreadable report still gives false. std::any_of has no other use here, so the algorithm header can go, and memory takes its place because the new overloads name std::unique_ptr.

The file names have the same kind of duplication on a smaller scale. PdfName() and CsvName() both contain the full choice between "-M-Report" and "-A-Report" and differ only in the suffix. One function that takes the identifier, the mode and the suffix can make that choice for both. For a path "P7", PdfName() gives "P7-M-Report.pdf" and CsvName() gives "P7-M-Report.csv" before and after. For a site "S1" the names remain "S1-A-Report.pdf" and "S1-A-Report.csv".

I considered hiding the mode behind an abstract class with a site and a path implementation. The report pointers and the information objects are separate typed members of ReportTarget, so such a class would need either downcasts or a bundle of all these members passed to it. Changing what ReportTarget stores would also reach into its header, which has no need to change. Overloads and templates in the unnamed namespace keep the static types, and each method keeps one plain branch on the mode.

That branch must keep its present meaning. Only AlignmentInformationType::Path selects the path side, and any other value, Unassigned included, falls through to the site side. I keep the comparison in this form everywhere, including in the function that builds the names. The walks also go through a pointer to a const QVector now. The present loops call the non-const begin() on the report's own vector, which would detach it if it were shared, and reading should not be able to cause that.

Callers should notice nothing. ReportManager asks Readable() before it goes on and treats an empty Measurements() as the sign that the last measurement is gone, so an unreadable report must still give an empty vector from Measurements(). The journal code combines Readable() with a null MeasurementAt(), so a null result for an unreadable report matters as well. Present() and FirstWhere() give exactly these results for a null list.

A test should pin these points for both kinds: no database, a report without a list, a list with a null entry, and two measurements in the same second. For sites it should add a measurement without site information and one of another antenna at the requested time. For ReplaceCdm() it should check that the result is false when no list was read. The two comments that describe the reliance on Readable() stop being true, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Reads the site's or the path's report from the database once, when the target is built, and then
  * every method branches on the entry's mode to pick the matching generator or database call. The
  * site or path information built here, named by the entry with zero values for everything else, is
- * what the generators and the path manager receive. Measurements, MeasurementAt and ReplaceCdm
- * read the measurement list only after Readable() says the report and its list are there.
+ * what the generators and the path manager receive. Every method that reads the measurement list
+ * takes it from StoredList, which gives null when the report or its list is missing. The walks over
+ * the list are templates, so that a site's list and a path's follow the same rules.
  */
 #include "ReportTarget.h"
 
@@ -18,10 +19,13 @@
 #include "IPathManager.h"
 #include "PathAlignmentPdfReportData.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace
 {
+// What follows the identifier in a report's file name.
+const QString SiteEnding = QStringLiteral("-A-Report");
+const QString PathEnding = QStringLiteral("-M-Report");
 const QString PdfSuffix = QStringLiteral(".pdf");
 const QString CsvSuffix = QStringLiteral(".csv");
 
@@ -30,6 +34,80 @@
 bool SameSecond(const QDateTime& a, const QDateTime& b)
 {
     return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+QString ReportFileName(const QString& identifier, AlignmentInformationType mode, const QString& suffix)
+{
+    return identifier + (mode == AlignmentInformationType::Path ? PathEnding : SiteEnding) + suffix;
+}
+
+// The measurement list of a report; null when the report was not read or has no list.
+const QVector<IAntennaAlignmentReportData*>* StoredList(const std::unique_ptr<AntennaAlignmentPdfReportData>& report)
+{
+    return report ? report->AlignmentData() : nullptr;
+}
+
+const QVector<IPathAlignmentReportData*>* StoredList(const std::unique_ptr<PathAlignmentPdfReportData>& report)
+{
+    return report ? report->PathData() : nullptr;
+}
+
+// The entries of the list that are not null, in its order; none when the list is missing.
+template <class Measurement>
+QVector<IAlignmentReportData*> Present(const QVector<Measurement*>* list)
+{
+    QVector<IAlignmentReportData*> measurements;
+    if (!list)
+        return measurements;
+    for (Measurement* measurement : *list)
+        if (measurement)
+            measurements.append(measurement);
+    return measurements;
+}
+
+// The first measurement that fits; null when none does or the list is missing. Null entries are
+// skipped, so `fits` always gets a measurement.
+template <class Measurement, class Fits>
+Measurement* FirstWhere(const QVector<Measurement*>* list, Fits fits)
+{
+    if (!list)
+        return nullptr;
+    for (Measurement* measurement : *list)
+        if (measurement && fits(*measurement))
+            return measurement;
+    return nullptr;
+}
+
+// A site's list holds all its antennas, so sector and antenna must match. A measurement without
+// site information never does.
+bool BelongsTo(const IAntennaAlignmentReportData& measurement, const ISiteInformation& target)
+{
+    const ISiteInformation* antenna = measurement.SiteInformation();
+    return antenna && antenna->SectorIdentifier() == target.SectorIdentifier() &&
+           antenna->AntennaPosition() == target.AntennaPosition();
+}
+
+// A path's list was read for that path alone, so there is nothing to compare.
+bool BelongsTo(const IPathAlignmentReportData& /*measurement*/, const IPathInformation& /*target*/)
+{
+    return true;
+}
+
+// The first of the target's measurements in that second wins.
+template <class Measurement, class Target>
+Measurement* FirstAt(const QVector<Measurement*>* list, const Target& target, const QDateTime& time)
+{
+    return FirstWhere(list, [&target, &time](const Measurement& measurement) {
+        return BelongsTo(measurement, target) && SameSecond(measurement.Time(), time);
+    });
+}
+
+template <class Measurement>
+bool AnyHasScreenshot(const QVector<Measurement*>* list, const QString& name)
+{
+    return FirstWhere(list, [&name](const Measurement& measurement) {
+        return measurement.ScreenShotFilename() == name;
+    }) != nullptr;
 }
 }
 
@@ -67,76 +145,47 @@
     return paths->GetReportDirectory(Information(), create);
 }
 
-// Both the report and its measurement list must be present; the methods that walk the list rely on
-// this.
+// Both the report and its measurement list must be present.
 bool ReportTarget::Readable() const
 {
     if (m_mode == AlignmentInformationType::Path)
-        return m_pathReport && m_pathReport->PathData();
-    return m_siteReport && m_siteReport->AlignmentData();
+        return StoredList(m_pathReport) != nullptr;
+    return StoredList(m_siteReport) != nullptr;
 }
 
 // Null entries in the stored list are skipped, so callers can dereference every pointer returned.
 QVector<IAlignmentReportData*> ReportTarget::Measurements() const
 {
-    QVector<IAlignmentReportData*> measurements;
-    if (!Readable())
-        return measurements;
-    if (m_mode == AlignmentInformationType::Path) {
-        for (IPathAlignmentReportData* measurement : *m_pathReport->PathData())
-            if (measurement)
-                measurements.append(measurement);
-    } else {
-        for (IAntennaAlignmentReportData* measurement : *m_siteReport->AlignmentData())
-            if (measurement)
-                measurements.append(measurement);
-    }
-    return measurements;
+    if (m_mode == AlignmentInformationType::Path)
+        return Present(StoredList(m_pathReport));
+    return Present(StoredList(m_siteReport));
 }
 
 IAlignmentReportData* ReportTarget::MeasurementAt(const QDateTime& time) const
 {
-    if (!Readable())
-        return nullptr;
-    // A path's list is searched by time alone, and the first measurement in that second wins.
-    if (m_mode == AlignmentInformationType::Path) {
-        for (IPathAlignmentReportData* measurement : *m_pathReport->PathData())
-            if (measurement && SameSecond(measurement->Time(), time))
-                return measurement;
-        return nullptr;
-    }
-    // A site's list is also filtered to this target's sector and antenna. A measurement without
-    // site information never matches.
-    for (IAntennaAlignmentReportData* measurement : *m_siteReport->AlignmentData()) {
-        ISiteInformation* antenna = measurement ? measurement->SiteInformation() : nullptr;
-        if (antenna && antenna->SectorIdentifier() == m_site.SectorIdentifier() &&
-            antenna->AntennaPosition() == m_site.AntennaPosition() && SameSecond(measurement->Time(), time))
-            return measurement;
-    }
-    return nullptr;
+    if (m_mode == AlignmentInformationType::Path)
+        return FirstAt(StoredList(m_pathReport), m_path, time);
+    return FirstAt(StoredList(m_siteReport), m_site, time);
 }
 
 // Matches the exact file name against each measurement; an unreadable report has no measurements,
 // so the answer is false.
 bool ReportTarget::HoldsScreenshot(const QString& name) const
 {
-    const QVector<IAlignmentReportData*> measurements = Measurements();
-    return std::any_of(measurements.cbegin(), measurements.cend(), [&name](IAlignmentReportData* measurement) {
-        return measurement->ScreenShotFilename() == name;
-    });
+    if (m_mode == AlignmentInformationType::Path)
+        return AnyHasScreenshot(StoredList(m_pathReport), name);
+    return AnyHasScreenshot(StoredList(m_siteReport), name);
 }
 
 // A path "P7" gives "P7-M-Report.pdf"; a site gives the "-A-Report" form.
 QString ReportTarget::PdfName() const
 {
-    return m_identifier + (m_mode == AlignmentInformationType::Path ? QStringLiteral("-M-Report")
-                                                                     : QStringLiteral("-A-Report")) + PdfSuffix;
+    return ReportFileName(m_identifier, m_mode, PdfSuffix);
 }
 
 QString ReportTarget::CsvName() const
 {
-    return m_identifier + (m_mode == AlignmentInformationType::Path ? QStringLiteral("-M-Report")
-                                                                     : QStringLiteral("-A-Report")) + CsvSuffix;
+    return ReportFileName(m_identifier, m_mode, CsvSuffix);
 }
 
 QString ReportTarget::CdmFileName(CdmReportGenerator& cdm, const QString& workOrderId)
@@ -174,11 +223,12 @@
 // and the result is false.
 bool ReportTarget::ReplaceCdm(CdmReportGenerator& cdm, const QDateTime& deletedTime, const QDir& folder)
 {
-    if (!Readable())
-        return false;
-    if (m_mode == AlignmentInformationType::Path)
-        return cdm.ReplacePathMeasurementCdm(&m_path, deletedTime, *m_pathReport->PathData(), folder);
-    return cdm.ReplaceSiteMeasurementCdm(&m_site, deletedTime, *m_siteReport->AlignmentData(), folder);
+    if (m_mode == AlignmentInformationType::Path) {
+        const QVector<IPathAlignmentReportData*>* remaining = StoredList(m_pathReport);
+        return remaining && cdm.ReplacePathMeasurementCdm(&m_path, deletedTime, *remaining, folder);
+    }
+    const QVector<IAntennaAlignmentReportData*>* remaining = StoredList(m_siteReport);
+    return remaining && cdm.ReplaceSiteMeasurementCdm(&m_site, deletedTime, *remaining, folder);
 }
 
 // Needs only the site or path information, not the report, so it works even when the report could
